When the disk refuses bytes while an image is being written, the writer forgets the bytes it had already accepted and buffered. A repeated Write then succeeds, and Close(true) can replace the target with a file that has a zero-filled hole. Repeating a failed CloseForm on an odd-sized form can also record a size that counts the pad byte, and part of a rejected large block can remain past the end. Accepted bytes should survive a failure so that the call can be repeated, and Close should fail if they still cannot be written.

The fault starts in flush(). It calls writeAll, remembers the result in ok, and then advances bufStart_ and clears buf_ whatever that result is. The caller does get false, but the bytes are gone by then. They belonged to earlier Write calls that had returned true, so nobody else still holds them on the writer's behalf.

The next flush sees an empty buffer and returns true at once. Close relies on exactly that answer: it takes flush() and fsync as proof that the file is complete, and with commit set it renames the temporary file over the target. The comment there says that a failure up to that point leaves the target as it was. That holds for a failure inside Close, but not for one that an earlier flush reported and then forgot.

The numbers in the Write comment make a good example. Suppose the capacity is 49152, the first 40000 bytes of the file are held in buf_, and a block of 60000 arrives. The block bypasses the buffer, so flush() runs first. If the disk refuses, Write returns false with pos_ still at 40000, but buf_ is now empty and bufStart_ is 40000. When the caller repeats the call after space has been freed, flush() has nothing to do and the block lands at offset 40000. The range from 0 to 40000 reads as zeros if nothing of it was stored, and Close(true) puts that file in place.

The cure is for flush() to leave buf_ and bufStart_ alone when writeAll fails. In the same example the repeated Write then flushes the 40000 bytes to offset 0 before the block goes to 40000, and the file is whole. If the disk still refuses, the repeat returns false again. Close also retries the held bytes, so it either writes them or fails and removes the temporary file.

I considered keeping only the part of the buffer that did not reach the disk. That would need writeAll to report how far it got, and the gain is small. Sending the whole range again puts the same bytes at the same offsets, so a prefix that was already stored is merely overwritten with itself. This costs one redundant write on a failure path, and the success path is unchanged.

A permanent failed state would be the other option: after one error, everything returns false until Close. It needs a new member in the class, or an existing member bent to a second meaning. It would also refuse a file that can still be completed correctly once space is available. Keeping the bytes needs no new state, because a buffer that is not empty already says that there is work left.

Once calls can be repeated, CloseForm has a problem of its own. It computes actual from pos_, writes the pad byte, which moves pos_, and only then flushes and patches the size. Take the comment's case, with the header at 0, 5 data bytes and a size hint of 0: pos_ is 17 and actual is 9. The pad moves pos_ to 18, and if the flush then fails, the call returns false. A repeated call computes actual as 10 and patches 10 at offset 4, although the form's size is 9.

I therefore patch the size first and write the pad last. If the flush or the patch fails, pos_ is still 17, so a second call computes 9 again. After a good patch I store the size in ck.cksize immediately. If the pad itself then fails, the repeat finds actual equal to ck.cksize and goes straight to the pad. On success the file has 9 at offset 4 and pos_ is 18, just as it does today.

The new order needs one extra check. Write is limited by the 32-bit offsets that the format uses, so an odd form ending at kMax32 cannot take its pad byte. Today that refusal comes before the size is patched. I keep it that way by testing pos_ against kMax32 whenever actual is odd, before anything is written. The flush must still precede the patch, for the reason the existing comment gives: a header still in the buffer would later put sizeHint back over it.

The last case is a large block that fails while it is being written directly. Because pwrite may take fewer bytes than asked, part of the block can be on disk while pos_ and size_ stay where they were. With 40000 bytes stored and 20000 of a refused 60000-byte block accepted by the system, the file is 60000 bytes long while size_ is 40000. If the caller then gives up on that block and commits, those 20000 bytes stay as a tail. Close should cut the file to size_ after its flush and before fsync, so that the shorter length is synced too. When nothing has failed, the file already has that length and the call changes nothing. If the cut itself fails, Close treats it like any other failure and does not rename.

One result shifts for callers. After a failed flush, Close(false) today finds the buffer empty and can return true; now it tries the held bytes again and returns false if they still cannot be written. The temporary file is removed either way. I think false is the honest answer, and it matches what Close(false) already returns when its own flush fails.

Tests should make writes fail and then let them succeed, for example with a file size limit that is raised again. One should repeat the refused block and compare the committed file byte for byte with the input. Another should commit while writes still fail, and check that Close returns false and the old target is untouched. A third should repeat CloseForm on the 5-byte form and expect a size of 9 and a position of 18. A fourth should let a large block fail partway, commit, and check that the file length equals Size().

@@ -1,8 +1,10 @@
 /*
  * Reads or writes a file of top-level RIFF forms through a POSIX descriptor, one mode at a time.
  * When writing, bytes collect in buf_, which continues the file from bufStart_ up to pos_; seeking
- * or patching a size flushes it first. When reading, pos_ alone says where the next pread starts,
- * and FindForm walks from chunk to chunk by their sizes. Close ends either mode.
+ * or patching a size flushes it first. A Write, Seek or CloseForm that fails on the disk can be
+ * repeated: the bytes taken before stay in buf_ until they are in the file, and pos_ has not moved.
+ * When reading, pos_ alone says where the next pread starts, and FindForm walks from chunk to chunk
+ * by their sizes. Close ends either mode.
  */
 #include "discforge/engine/image_riff.h"
 
@@ -37,6 +39,14 @@
     p += w;
     n -= static_cast<std::size_t>(w);
     at += static_cast<std::uint64_t>(w);
+  }
+  return true;
+}
+
+// Cuts the file to size bytes. A file that already has this length stays as it is.
+bool trimTo(int fd, std::uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -85,12 +95,14 @@
   return true;
 }
 
+// After a failure the bytes stay in buf_ and bufStart_ stays too, so the next flush writes the same
+// range again. A part that did reach the file is then overwritten with the same bytes.
 bool ImageRiff::flush() {
   if (buf_.empty()) return true;
-  const bool ok = writeAll(fd_, buf_.data(), buf_.size(), bufStart_);
+  if (!writeAll(fd_, buf_.data(), buf_.size(), bufStart_)) return false;
   bufStart_ += buf_.size();
   buf_.clear();
-  return ok;
+  return true;
 }
 
 bool ImageRiff::Write(const void* data, std::size_t n) {
@@ -104,7 +116,10 @@
   // A block as large as the buffer bypasses it, after the older bytes are flushed. With a capacity
   // of 49152 and 40000 bytes held, adding 10000 flushes first and then buffers.
   if (n >= bufCap_) {
-    if (!flush() || !writeAll(fd_, p, n, pos_)) return false;
+    if (!flush()) return false;
+    // When this fails, part of the block may be in the file, but pos_ and size_ do not count it. A
+    // repeated call writes the same range again, and Close cuts off what lies past size_.
+    if (!writeAll(fd_, p, n, pos_)) return false;
     pos_ += n;
     bufStart_ = pos_;
   } else {
@@ -133,14 +148,13 @@
 
 bool ImageRiff::CloseForm(RiffChunk& ck) {
   if (!IsOpen() || !writing_ || pos_ < ck.dataOffset) return false;
-  // With the header at 0 and 5 data bytes, pos_ is 17 and actual is 9; a pad byte moves pos_ to
-  // 18, and the size patched in at offset 4 stays 9.
+  // With the header at 0 and 5 data bytes, pos_ is 17 and actual is 9; the size patched in at
+  // offset 4 is 9, and a pad byte then moves pos_ to 18.
   const std::uint64_t actual = pos_ - ck.dataOffset;
   if (actual > kMax32) return false;
-  if (actual & 1) {
-    const std::uint8_t pad = 0;
-    if (!Write(&pad, 1)) return false;
-  }
+  const bool odd = (actual & 1) != 0;
+  // Write would refuse the pad byte here, so the form is refused before its size is patched.
+  if (odd && pos_ >= kMax32) return false;
   if (actual != ck.cksize) {
     std::uint8_t size[4];
     put32(size, static_cast<std::uint32_t>(actual));
@@ -148,8 +162,15 @@
     // would put sizeHint back over the patch.
     if (!flush() || !writeAll(fd_, size, 4, ck.dataOffset - 4u)) return false;
     bufStart_ = pos_;
-  }
-  ck.cksize = static_cast<std::uint32_t>(actual);
+    // Stored at once, so that a call repeated after a failed pad byte does not patch again.
+    ck.cksize = static_cast<std::uint32_t>(actual);
+  }
+  // The pad byte comes last because it moves pos_, from which actual is computed. Written before
+  // the patch, it would be counted in the size when a failed call is repeated.
+  if (odd) {
+    const std::uint8_t pad = 0;
+    if (!Write(&pad, 1)) return false;
+  }
   ck.flags = 0;
   return true;
 }
@@ -215,13 +236,16 @@
   if (!IsOpen()) return true;
   bool ok = true;
   if (writing_) {
-    ok = flush() && ::fsync(fd_) == 0;
-    // close stands before ok so that the descriptor is released even when the flush or fsync
-    // failed.
+    // This flush also retries bytes that an earlier one could not write. Once it succeeds, the file
+    // holds all that was taken up to size_, and anything beyond is left from a block that Write
+    // refused.
+    ok = flush() && trimTo(fd_, size_) && ::fsync(fd_) == 0;
+    // close stands before ok so that the descriptor is released even when the flush, trim or
+    // fsync failed.
     ok = ::close(fd_) == 0 && ok;
     fd_ = -1;
-    // The rename waits for a good flush, fsync and close, so a failure up to here leaves the
-    // target as it was.
+    // The rename waits for a good flush, trim, fsync and close, so a failure up to here leaves
+    // the target as it was.
     if (ok && commit) {
       ok = ::rename(tempPath_.c_str(), path_.c_str()) == 0;
     }
